The picture round-trip test only records with a clock that runs evenly, although a plan can make the recorder's clock jump mid-recording. Cover such jumps in each format, back and forward, and check that picture stamps match the plan's timeline, so that a lost or misplaced jump is noticed.

The `Case` table lets a recording vary in format, size, frame rate, picture kind, bitrate and length, but it says nothing about the clock. `RecordingPlan` has `clockJumpAtMs` and `clockJumpUs`, and its contract says that every stamp written from the jump on carries it and that the pictures show the stamps written. The test should exercise that promise, because the stamp in the block row is what it exists to verify.

Adding jump cases alone would not be enough. The present check compares the decoded `stamp` with `chunk.stamp`, so it passes whenever the two agree. If a writer ignored the jump in both places, they would still agree. I therefore also compare the decoded stamp with a value derived from the plan: `VideoStamp` for the picture's index, plus the jump once its time has come. `RecorderStamp` would give this in one call, but the writers probably use it themselves, so a mistake in it could go unnoticed. Working out the shift in the test keeps that part independent.

Take the ".grec" jump case at 25 fps, with a jump of -90,000,000 microseconds at 1500 ms. Picture 37 lies at 1480 ms and must show the start plus 1,480,000 microseconds. Picture 38 lies at 1520 ms and must show the start minus 88,480,000. With a plan that sets no jump, picture 38 shows the start plus 1,520,000. I choose 1500 ms because no picture falls exactly on it at 25 fps, so the expectation does not depend on how the boundary is treated.

The new fields go at the end of `Case` with defaults of -1 and 0, the same as the plan's own, so the existing rows keep their meaning and record without a jump. They do gain the timeline check, with no shift. Inside the decode callback, `pictures` has not yet been increased for the current chunk, so it serves as the zero-based index. ".grec" and ".h264" jump back and ".svr" jumps forward, which covers both directions without doubling the number of recordings.

@@ -32,12 +32,19 @@
         PictureKind picture = PictureKind::Light;
         int kbps = 0;
         int seconds = 2;
+        // The recorder's clock jumps by jumpUs at jumpAtMs into the recording; -1: no jump.
+        int jumpAtMs = -1;
+        int64_t jumpUs = 0;
     } cases[] = {
         {Format::Grec, 352, 288, 25},
         {Format::H264, 352, 288, 25},
         {Format::Svr, 352, 288, 25},
         {Format::Grec, 640, 480, 30},
         {Format::Svr, 704, 576, 25, PictureKind::Textured, 2000, 6},
+        // The jump falls between two pictures (1480 and 1520 ms).
+        {Format::Grec, 352, 288, 25, PictureKind::Light, 0, 2, 1500, -90'000'000},
+        {Format::H264, 352, 288, 25, PictureKind::Light, 0, 2, 1500, -90'000'000},
+        {Format::Svr, 352, 288, 25, PictureKind::Light, 0, 2, 1500, 90'000'000},
     };
     for (const Case &c : cases) {
         // Each format gets its own subfolder. The start is one second before midnight, so the
@@ -54,6 +61,8 @@
         plan.keyInterval = c.fps;
         plan.picture = c.picture;
         plan.videoKbps = c.kbps;
+        plan.clockJumpAtMs = c.jumpAtMs;
+        plan.clockJumpUs = c.jumpUs;
         const auto path = WriteRecording(c.format, plan).front();
         SCOPED_TRACE(path.string());
         const walk::Walk w = c.format == Format::Grec   ? walk::WalkGrec(path)
@@ -80,6 +89,10 @@
                 EXPECT_TRUE(DecodeBlockRow(frame.data[0], frame.linesize[0], frame.width,
                                            frame.height, &stamp, &channel));
                 EXPECT_EQ(stamp, chunk.stamp);
+                // The stamp also follows the plan. This picture is not counted yet, so pictures
+                // is its index.
+                const bool jumped = c.jumpAtMs >= 0 && pictures * 1000 / c.fps >= c.jumpAtMs;
+                EXPECT_EQ(stamp, VideoStamp(plan, pictures) + (jumped ? c.jumpUs : 0));
                 EXPECT_EQ(channel, 2);
             }));
             EXPECT_EQ(got, 1) << "chunk at " << chunk.offset;
